The main window tests share bound variables, and one test can hand its leftovers to the next. After the menu test greys the first recent-file item, that item is still greyed when a later test builds the same window. The caption test can also leave its modeless window open when one of its assertions stops it early, and it never checks that the window closes. Each test should start from the same window values and leave no drawing window behind. The checks should confirm the start values, the check mark of a recent-file item, and the closing of the caption window.

The fixture's SetUp clears g_log and puts g_interactive, g_junction, g_zoom, g_pan and g_mode back to their start values. It does not touch g_enable, g_check, g_handle_files or g_cursor_x, although these also feed the window under test. The menu test sets g_enable[0] to 0 to see the first recent-file item greyed, and nothing near that line sets it back. The value therefore survives into whatever test runs next in the same process.

An example makes this concrete. Suppose the menu test runs first and the toolbar test follows it. With the present SetUp, g_enable[0] is still 0 when the second window opens, so menu_enabled for "&1 C:\\nets\\plant.vlm" gives false there. Run alone, the toolbar test would see true for the same question. With the complete reset, g_enable[0] is 1 in both situations and the answer is true each time. At present this hides itself, because the toolbar test goes straight from clearing the log to pressing the Open tool, and does not look at the menu first.

I could restore g_enable[0] at the end of the menu test instead. That only repairs the one leak I happen to know about, and the next person who changes a bound variable has to remember the same courtesy. SetUp already has the job of establishing start values, so completing its list is the smaller and more reliable solution. Resetting g_handle_files to 0 is harmless, because menu_insert_point fills in the handle when the window is described.

The caption test has a related weakness. Its window is modeless, and the static variable open is its control variable. The window closes only through the two last statements, yet two ASSERT_EQ checks come before them. If the first one fails, the function returns, the window stays open, and later tests run beside it. Even on the normal path, the test sets open to 0, calls window_update and finishes without asking whether the window has really gone.

To close the window on both paths, the fixture needs to reach the control variable. I make it a static member of the fixture, drawing_open_, so it still outlives the window as leave_open requires, and TearDown can look at it. The layer sets the control variable to -1 while the window is open, so TearDown closes the window only when the value is negative. For tests that never open this window the value stays 0 and nothing happens. TearDown then calls GuiTest::TearDown, so the base class's checks for noted problems and unused answers still run. A guard object inside the test would also work, but the fixture is where a reader looks for clean-up.

The caption variable stays a function-local static. When an assertion ends the test early, TearDown runs after the test body has returned, and the window may still refer to its caption at that moment. A static survives that, whereas an ordinary local would not. The normal path keeps its explicit close, because that is the behaviour worth checking, and TearDown then finds 0 and does nothing more.

The checks should pin down the start values as well as reset them. At the start of the toolbar test I look at both recent-file items, which must be enabled and unchecked, at the two checkable menu items, at the three toolbar buttons with a state, and at the first status field, which must show "0.0". Without the g_enable reset, the first of these checks fails whenever the menu test has run before in the same process. In the caption test I check that the control variable is -1 after show() and that no window with the new caption is open after the close.

The menu test also gains a case for g_check, which the fixture now resets. The first added item starts unchecked. After g_check[0] becomes 1 and window_update is called, menu_checked must give true, while the item is still enabled. I place this before the item is greyed, so the two properties are seen separately. It leaves g_check[0] at 1 on purpose, since SetUp now handles that, and the toolbar test's unchecked expectation proves it when both run together.

@@ -88,9 +88,26 @@
   void SetUp() override {
     GuiTest::SetUp();
     g_log.clear();
+    // Every variable the window shows, so that no test sees what another left.
     g_interactive = g_junction = g_zoom = g_pan = 0;
+    g_handle_files = 0;
+    g_enable[0] = g_enable[1] = 1;
+    g_check[0] = g_check[1] = 0;
+    g_cursor_x = "0.0";
     g_mode = "No mode selected";
   }
+
+  // Closes the modeless window of a test that a failed assertion ended early.
+  void TearDown() override {
+    if (drawing_open_ < 0) {
+      drawing_open_ = 0;
+      gui::window_update(drawing_open_);
+    }
+    GuiTest::TearDown();
+  }
+
+  // The control variable of the modeless window: -1 while it is open.
+  static inline int drawing_open_ = 0;
 };
 
 }  // namespace
@@ -134,6 +151,12 @@
     EXPECT_EQ(g_log, "recent &2 C:\\nets\\pump.vlm;");
     EXPECT_EQ(gui::remove_menu_item(g_handle_files), 1);
     EXPECT_EQ(w.menu_texts({"&File"}).back(), "&1 C:\\nets\\plant.vlm");
+    // The check mark of an added item follows its variable.
+    EXPECT_FALSE(w.menu_checked({"&File", "&1 C:\\nets\\plant.vlm"}));
+    g_check[0] = 1;
+    gui::window_update(g_check[0]);
+    EXPECT_TRUE(w.menu_checked({"&File", "&1 C:\\nets\\plant.vlm"}));
+    EXPECT_TRUE(w.menu_enabled({"&File", "&1 C:\\nets\\plant.vlm"}));
     g_enable[0] = 0;
     gui::window_update(g_enable[0]);
     EXPECT_FALSE(w.menu_enabled({"&File", "&1 C:\\nets\\plant.vlm"}));
@@ -155,6 +178,17 @@
   int ticks = 0, wheel = 0, refused = 1;  // closes at once
   gui_test::answer("Velmor - test", [&](gui_test::Window& w) {
     g_log.clear();
+    // The window opens with the start values, whatever ran before.
+    for (const char* item : {"&1 C:\\nets\\plant.vlm", "&2 C:\\nets\\pump.vlm"}) {
+      EXPECT_TRUE(w.menu_enabled({"&File", item})) << item;
+      EXPECT_FALSE(w.menu_checked({"&File", item})) << item;
+    }
+    EXPECT_FALSE(w.menu_checked({"&File", "&Interactive"}));
+    EXPECT_FALSE(w.menu_checked({"&Junction", "&Create"}));
+    for (const char* tool : {"Zoom window|Reset picture", "Pan Picture|Autoscale", "Junctions"})
+      EXPECT_FALSE(w.tool_down(tool)) << tool;
+    EXPECT_EQ(w.field(1), "0.0");
+
     w.press_tool("Open");
     EXPECT_FALSE(w.tool_down("Open"));  // no state: a plain push button
 
@@ -226,15 +260,16 @@
 
 TEST_F(GuiMainWindow, TheCaptionFollowsItsVariable) {
   static Text<50> banner;
-  static int open = 0;
   banner = "Velmor V2.01  [Unnamed]";
-  gui::Window().bound_caption(banner).text("drawing").leave_open(open).show();
+  gui::Window().bound_caption(banner).text("drawing").leave_open(drawing_open_).show();
+  EXPECT_EQ(drawing_open_, -1);
   ASSERT_EQ(gui_test::open_windows("Velmor V2.01  [Unnamed]").size(), 1u);
   banner = "Velmor V2.01 [PLANT.VLM]";
   gui::window_update(banner);
   EXPECT_TRUE(gui_test::open_windows("Velmor V2.01  [Unnamed]").empty());
   ASSERT_EQ(gui_test::open_windows("Velmor V2.01 [PLANT.VLM]").size(), 1u);
   EXPECT_EQ(gui_test::open_windows("Velmor V2.01 [PLANT.VLM]")[0].caption(), "Velmor V2.01 [PLANT.VLM]");
-  open = 0;
-  gui::window_update(open);
-}
+  drawing_open_ = 0;
+  gui::window_update(drawing_open_);
+  EXPECT_TRUE(gui_test::open_windows("Velmor V2.01 [PLANT.VLM]").empty());
+}
